The filter table leaves gaps in how conditions combine. It should also pin down the outcome when both name lists miss, when just the bundle list matches, when the matching bundle comes second in its list, and when a satisfied version range accompanies a matching or non-matching bundle. Otherwise a wrongly combining filter could pass unnoticed.

The row just before `NoLists` has `Bundles` naming `com.apple.mobilemail` and `Executables` naming `SpringBoard`, and it expects the library to be let in. That fits a filter where either list may match, but it equally fits one where `Executables` simply overrides `Bundles`, or one that lets everything in once both keys are present. The rows there also name a single entry per list, so they cannot tell whether later entries are read. The version side is similar: the row before `VersionThree` pairs a lower bound of 1200 with a matching bundle and expects "filter", which shows that a failed version rules the library out. It does not show what a satisfied version does to the bundle check.

I add rows to `kRows` rather than write a separate test. A row already states a filter and its expected reason, and the name only has to be unique because it becomes the file name. Nothing else should need to change, since the test probably handles every row in the same way.

Two inputs show the difference. Take a filter that reads only the first name of a list: the one-name rows around `NoLists` cannot expose it, but with `com.apple.mobilemail` followed by `com.apple.springboard` it answers "filter" where the new row expects "". Now take a filter that lets a library in as soon as its version fits. `VersionFrom` with 1140.10 and no lists expects "", so that filter satisfies it. With 1140.10 and a `Bundles` list naming only `com.apple.mobilemail`, it would still let the library in, while the new row expects "filter".

The expectations follow from outcomes the table already holds: 1140.10 is a satisfied lower bound, and `com.apple.mobilemail` is not the running bundle. I pair the non-matching bundle with a matching one under the same version, so that a failure points at the bundle check and not at the version. I leave the order of the two lists' keys alone, because a dictionary probably gives it no meaning.

@@ -30,6 +30,19 @@
      "<key>Bundles</key><array><string>com.apple.mobilemail</string></array>"
      "<key>Executables</key><array><string>SpringBoard</string></array>",
      ""},
+    {"EitherListBundle",
+     "<key>Bundles</key><array><string>com.apple.springboard</string></array>"
+     "<key>Executables</key><array><string>MobileMail</string></array>",
+     ""},
+    {"NeitherList",
+     "<key>Bundles</key><array><string>com.apple.mobilemail</string></array>"
+     "<key>Executables</key><array><string>MobileMail</string></array>",
+     "filter"},
+    // One matching name is enough, wherever it stands in its list.
+    {"BundleListedSecond",
+     "<key>Bundles</key><array><string>com.apple.mobilemail</string>"
+     "<string>com.apple.springboard</string></array>",
+     ""},
     {"NoLists", "", ""},
     {"VersionFrom", "<key>CoreFoundationVersion</key><array><real>1140.10</real></array>", ""},
     {"VersionFromLater", "<key>CoreFoundationVersion</key><array><real>1145.16</real></array>",
@@ -44,6 +57,14 @@
     {"VersionAndBundle",
      "<key>CoreFoundationVersion</key><array><integer>1200</integer></array>"
      "<key>Bundles</key><array><string>com.apple.springboard</string></array>",
+     "filter"},
+    {"VersionAndBundleNamed",
+     "<key>CoreFoundationVersion</key><array><real>1140.10</real></array>"
+     "<key>Bundles</key><array><string>com.apple.springboard</string></array>",
+     ""},
+    {"VersionAndBundleOther",
+     "<key>CoreFoundationVersion</key><array><real>1140.10</real></array>"
+     "<key>Bundles</key><array><string>com.apple.mobilemail</string></array>",
      "filter"},
     {"VersionThree",
      "<key>CoreFoundationVersion</key><array><real>1</real><real>2</real><real>3</real></array>",
